SQLite columns declared as BINARY(16), VARBINARY, JSON, XML, UUID or ANY currently open as floating-point fields, although none of those names describes a number. Views and editors then treat documents, identifiers and raw bytes as numeric. Please have the SQLite reader recognise these declarations. Binary columns should be byte fields that keep their declared length, and JSON and XML should be long text. UUID, GUID and UNIQUEIDENTIFIER should be GUID fields, and ANY should hold each value as it comes. JSON, XML or UUID columns whose first value is a blob should open as bytes. Oracle-style BINARY_FLOAT and BINARY_DOUBLE must stay numbers.

sqliteDef picks the field type by testing the upper-cased declaration against a chain of names, and the last else assigns ftFloat. That default suits REAL and DOUBLE, which its comment names. It also catches every name the chain does not know, and several of those are common in SQLite schemas: VARBINARY, JSON, XML, UUID and ANY. None of them contains INT, CHAR, CLOB, TEXT or BLOB, so they all end up as floating-point fields.

The wrong type does more than mislabel a column. A ftFloat field is held as a double, and putOther converts a foreign value or keeps it as the database gave it when it does not convert. A JSON document therefore probably survives reading, but only as an exception inside a numeric column. Writing is worse, because a field's ConvertValue raises EConvertError for what does not convert to its storage type, so assigning a document to that field should be refused. An ANY column holding the integer 9007199254740993 probably loses its last digit, because a double can only hold 9007199254740992.

Changing the default from ftFloat to ftVariant would be shorter, but it would turn REAL, DOUBLE and an unsized DECIMAL into untyped fields, and those rightly are numbers. I prefer to name the declarations that are known not to be numeric and leave the default alone. They go after the INT, CHAR and BLOB tests, so anything recognised today keeps its type: "VARCHAR(20) BINARY" is still text because CHAR is found first.

For binary names, a plain contains test on BINARY is too broad, because Oracle-style schemas use BINARY_FLOAT and BINARY_DOUBLE for numbers. An anchored expression with a word boundary after BINARY solves this, since the underscore counts as a word character and the match fails. It still accepts BINARY, VARBINARY and LONG VARBINARY. The length follows the limits already used for text: a size from 1 to 65535 gives a sized field, and anything else gives an unsized one. So VARBINARY(16), which today yields ftFloat with Size 0 even though 16 has been parsed, becomes ftVarBytes with Size 16, and a bare VARBINARY becomes ftBlob. I choose ftVarBytes for BINARY(16) as well, because SQLite does not pad values to the declared length.

JSON, XML and UUID columns have two customary contents. Most hold text, but JSONB and compact UUIDs are stored as blobs, and turning those bytes into text would probably garble them. The function already receives firstType and uses it for columns without a declaration, so I can use it here too. If the first value is a blob, JSON and XML become ftBlob and a UUID becomes ftVarBytes with Size 16. Otherwise they become ftWideMemo and ftGuid. With a JSON column whose first value is {"a":1}, the result changes from ftFloat to ftWideMemo.

The cost is that the field type can depend on the first row. A column that mixes text and blobs gets the type of whichever comes first, and the other kind goes through conversion. An empty result, or a first value of NULL, gives the text form, which is the more usual content. I accept that, because the declaration alone cannot tell the two apart.

ANY is different, because its declaration promises nothing about the values. Taking the type of the first value would impose that type on every later row, so ftVariant is the better fit; its values are held as given. I compare the whole name here, so that a longer name beginning with those letters is not caught.

A test should create one table with these declarations and check each field's type and size. It should include VARBINARY(16) against VARBINARY, and BINARY_DOUBLE still being ftFloat. JSON and UUID columns need both a text and a blob first value, plus an empty table. For ANY, reading back 9007199254740993 exactly, next to a text value in another row, is the useful check. It still has to be checked that grids and exports treat ftGuid with Size 0 as text without a length limit.

@@ -11,13 +11,15 @@
 namespace {
 
 // A field type from an SQLite column declaration, after SQLite's own
-// affinity rules, with the usual names for dates, times and Booleans; an
-// expression column without a declaration takes the type of its first value.
+// affinity rules, with the usual names for dates, times, Booleans, bytes,
+// JSON, XML and UUIDs; an expression column without a declaration takes the
+// type of its first value. firstType is the SQLite class of that value.
 TFieldDef sqliteDef(const QString &name, const char *declared, int firstType)
 {
     // The checks run in an order that matters. BOOL comes before INT, INT before CHAR, so "POINT"
-    // becomes ftLargeint. DATETIME and TIMESTAMP come before DATE and TIME, which are also their
-    // prefixes. A declaration that matches nothing, such as REAL or DOUBLE, becomes ftFloat.
+    // becomes ftLargeint. The names for bytes come after CHAR, so "VARCHAR(20) BINARY" is text.
+    // DATETIME and TIMESTAMP come before DATE and TIME, which are also their prefixes. A
+    // declaration that matches nothing, such as REAL or DOUBLE, becomes ftFloat.
     TFieldDef def;
     def.Name = name;
     const QString decl = QString::fromUtf8(declared ? declared : "").trimmed().toUpper();
@@ -27,6 +29,12 @@
     const auto m = sizeRe.match(decl);
     const int size = m.hasMatch() ? m.captured(1).toInt() : 0;
     const int scale = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
+    // BINARY, VARBINARY and LONG VARBINARY. The word has to end there, so BINARY_FLOAT and
+    // BINARY_DOUBLE stay numbers.
+    static const QRegularExpression binaryRe(QStringLiteral("^(?:LONG ?)?(?:VAR)?BINARY\\b"));
+    // JSON, XML and UUID columns hold text as a rule, but some hold a packed form as a blob
+    // (JSONB, the 16 bytes of a UUID). The declaration does not tell which; the first value does.
+    const bool packed = firstType == SQLITE_BLOB;
     if (decl.isEmpty()) {
         switch (firstType) {
         case SQLITE_INTEGER: def.DataType = ftLargeint; break;
@@ -47,6 +55,17 @@
         def.Size = def.DataType == ftWideString ? size : 0;
     } else if (decl.contains(QLatin1String("BLOB"))) {
         def.DataType = ftBlob;
+    } else if (binaryRe.match(decl).hasMatch()) {
+        // The same size limits as for text: "VARBINARY(16)" gives ftVarBytes of size 16, while
+        // "VARBINARY" gives ftBlob. BINARY is ftVarBytes too, since SQLite pads nothing.
+        def.DataType = size > 0 && size < 65536 ? ftVarBytes : ftBlob;
+        def.Size = def.DataType == ftVarBytes ? size : 0;
+    } else if (decl.startsWith(QLatin1String("JSON")) || decl.startsWith(QLatin1String("XML"))) {
+        def.DataType = packed ? ftBlob : ftWideMemo;
+    } else if (decl.startsWith(QLatin1String("UUID")) || decl.startsWith(QLatin1String("GUID")) ||
+               decl.startsWith(QLatin1String("UNIQUEIDENTIFIER"))) {
+        def.DataType = packed ? ftVarBytes : ftGuid;
+        def.Size = packed ? 16 : 0;
     } else if (decl.startsWith(QLatin1String("DATETIME")) || decl.startsWith(QLatin1String("TIMESTAMP"))) {
         def.DataType = ftDateTime;
     } else if (decl.startsWith(QLatin1String("DATE"))) {
@@ -59,6 +78,10 @@
         def.DataType = size <= 18 && scale <= 4 ? ftBCD : ftFMTBcd;
         def.Precision = size;
         def.Size = scale;
+    } else if (decl == QLatin1String("ANY")) {
+        // The type name of STRICT tables for a column of mixed values: each is held as it comes,
+        // so an integer keeps all its digits and text that looks like a number stays text.
+        def.DataType = ftVariant;
     } else {
         def.DataType = ftFloat;
     }
